The crash dump can lose a thread without a word. When a thread misses its 200 ms and its capture handler runs later, that late run counts as the answer of whichever thread is being asked by then, so that thread's section can be missing with no "did not answer" line. A thread still writing at the deadline is reported as silent while it shares the asker's text buffer. A late handler should not affect another thread's request, and a thread that has begun its section in time should get up to one more second to finish. A thread that has not begun within 200 ms is still reported.

The asker and the handlers communicate through g_askedThread and the semaphore g_answered. AskThread stores a thread id, sends the signal and waits for a post. OnCaptureSignal compares g_askedThread with its own id before it writes, but it posts g_answered in every case, even when it has written nothing. The post carries no identity, so the asker cannot tell whose answer it received.

The loop of sem_trywait at the top of AskThread is meant to cover this, but it only removes posts that arrived before the next request starts. A handler delayed by a blocked signal can run at any moment, including while the asker is already in sem_timedwait for another thread.

Take threads 101 and 102, where 101 has the signal blocked. The asker gives up on 101 after 200 ms, prints that it did not answer, and stores 102. Now 101 unblocks the signal. Its handler sees 102, writes nothing and posts. The wait for 102 returns 0, answered becomes true and g_askedThread goes back to 0. If the handler of 102 only starts after that, it finds 0 and writes nothing either. The dump then holds neither a section nor a "did not answer" line for 102. If that handler had already started, the asker simply moves on while 102 is still writing.

The second fault is in the deadline itself. The handler checks g_askedThread once, at the start, so resetting it to 0 does not stop a section that is under way. Suppose thread 103 starts its handler at 150 ms and needs another 100 ms. At 200 ms the asker returns false and appends "did not answer" through the same SignalSafeWriter that 103 may be using. That class keeps a plain used_ counter and a 512-byte buffer with no synchronisation, so text can be lost or mixed. The writer probably also lives on the stack of the dump function, in which case a very slow handler could use it after it is gone.

Both faults come from having no state between "asked" and "answered", so I give g_askedThread that state. A positive id means asked, the negated id means that the handler has begun, and 0 means finished or withdrawn. The handler moves the value from its id to the negated id with compare_exchange_strong and returns at once if that fails. The asker withdraws a request with an exchange from the same id to 0. Only one of the two can succeed, so a request is either withdrawn or claimed, never both. Thread ids are positive, so the negated values cannot collide with a request.

The semaphore then serves only to wake the asker, and the loop decides by reading g_askedThread. A late 101 fails its exchange against 102 and neither writes nor posts, so the request for 102 stays open until 102 ends it or its deadline passes. A handler can still set 0 and have its post arrive a moment after the asker has noticed. That leaves at most a needless wake-up in the next request, because the loop checks the value again. I keep the draining loop for tidiness, but correctness no longer depends on it.

For 103 the exchange from 103 to 0 fails at 200 ms, because the value is already -103. The asker extends the deadline by one second, 103 finishes at 250 ms, and AskThread returns true without a false "did not answer" line. I considered waiting without a limit once a section has begun, but backtrace and the symbol lookup may block on a lock that the crashed thread holds, and the dump would then hang. The price of the bounded wait is that a thread stuck in the middle of its section now costs about 1.2 seconds instead of 0.2. A thread that never starts its handler still costs 200 ms.

If even the extra second runs out, the asker exchanges the negated id for 0 and reports the thread as before. The stuck handler may still wake up later, so sharing the writer object remains unsafe. I therefore publish just the descriptor, and each handler builds its own SignalSafeWriter on its stack. Such a straggler can still append text to the descriptor, but it cannot touch the asker's buffer, and its final exchange fails, so it does not post into another request. Neither the exchanges nor the handler's own writer allocates or takes a lock, which a signal handler requires.

One smaller case belongs to the same state. When tgkill fails, AskThread returns with g_askedThread still holding the id of a thread that was never signalled. I reset it to 0 there, so that every return leaves no open request.

A test should block the capture signal in one thread, unblock it while a second thread is being asked, and check that the second thread has either a section or a "did not answer" line. Another should keep the signal blocked throughout and expect the "did not answer" line for that thread. The slow-section case is harder to time from outside, so it probably needs a descriptor that is slow to accept writes, such as a pipe that is nearly full.

@@ -2,8 +2,9 @@
  * Captures every thread's registers and backtrace for the crash dump by stopping the threads one
  * at a time with a signal. The dump's writer lists /proc/self/task and, for each other thread,
  * stores its id in g_askedThread and sends it the capture signal with tgkill. That thread's
- * handler writes its own section through the writer shared in g_out and then posts g_answered,
- * which the asker waits on for at most 200 ms. PrepareThreadCapture must run before any fault, as
+ * handler claims the request, writes its own section to g_descriptor, ends the request and posts
+ * g_answered. The asker waits 200 ms for that, and one second more if the section has begun by
+ * then. PrepareThreadCapture must run before any fault, as
  * it creates the semaphore and installs the handler.
  */
 #include "platform/dbghelp/thread_capture.h"
@@ -30,14 +31,17 @@
 // A thread that blocks the signal or never runs its handler costs this wait once, then is reported
 // as not answering.
 constexpr long kAnswerNanoseconds = 200L * 1000 * 1000;
+// A thread that has begun its section by then gets this much longer to finish it.
+constexpr time_t kFinishSeconds = 1;
 
 // SIGRTMIN is not a compile-time constant, so the signal number is computed at each use.
 int CaptureSignal() { return SIGRTMIN + 3; }
 
 sem_t g_answered;
-// The one thread allowed to write its section; 0 between requests.
+// The id of the asked thread, negated once its handler has begun to write; 0 when the request is
+// finished or withdrawn.
 std::atomic<long> g_askedThread{0};
-std::atomic<SignalSafeWriter*> g_out{nullptr};
+std::atomic<int> g_descriptor{-1};
 
 long ThisThread() { return syscall(SYS_gettid); }
 
@@ -64,24 +68,31 @@
 #endif
 }
 
-// The semaphore is posted even when nothing was written; a stale post is drained by the next
-// AskThread.
+// The first exchange fails when the asker has withdrawn the request or moved on to another thread;
+// such a late run writes and posts nothing.
 void OnCaptureSignal(int, siginfo_t*, void* machine) {
-  SignalSafeWriter* out = g_out.load();
-  // A late answer after the asker moved on writes nothing.
-  if (out && g_askedThread.load() == ThisThread()) WriteThisThread(*out, ThisThread(), machine, "");
-  sem_post(&g_answered);
+  const long self = ThisThread();
+  long expected = self;
+  if (!g_askedThread.compare_exchange_strong(expected, -self)) return;
+  // A writer of its own, as the asker goes on using its writer if it gives up on this section.
+  SignalSafeWriter out(g_descriptor.load());
+  WriteThisThread(out, self, machine, "");
+  expected = -self;
+  if (g_askedThread.compare_exchange_strong(expected, 0)) sem_post(&g_answered);
 }
 
 bool AskThread(long tid) {
-  // Drains posts from answers that arrived after their deadline, so they are not taken as the next
-  // thread's answer.
+  // Drains a post that arrived after the asker had already seen its request end; it would only
+  // wake the wait below for nothing.
   while (sem_trywait(&g_answered) == 0) {
   }
   g_askedThread.store(tid);
   // tgkill fails when the thread has exited since the listing; the caller then reports that it did
   // not answer.
-  if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0) return false;
+  if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0) {
+    g_askedThread.store(0);
+    return false;
+  }
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   // sem_timedwait needs an absolute CLOCK_REALTIME deadline; overflow is carried: 900,000,000 ns +
@@ -91,15 +102,23 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  bool answered = false;
-  while (!answered) {
-    if (sem_timedwait(&g_answered, &deadline) == 0) answered = true;
-    else if (errno != EINTR) break;
+  bool extended = false;
+  // A post only wakes the asker; g_askedThread tells whether this request has ended.
+  while (g_askedThread.load() != 0) {
+    if (sem_timedwait(&g_answered, &deadline) == 0 || errno == EINTR) continue;
+    // Withdraws the request unless the handler has claimed it.
+    long expected = tid;
+    if (g_askedThread.compare_exchange_strong(expected, 0)) return false;
+    if (!extended) {
+      deadline.tv_sec += kFinishSeconds;
+      extended = true;
+      continue;
+    }
+    // Gives up on a section that was begun but does not end.
+    expected = -tid;
+    if (g_askedThread.compare_exchange_strong(expected, 0)) return false;
   }
-  // Reset so a handler that runs late finds no match and writes nothing into the next thread's
-  // section.
-  g_askedThread.store(0);
-  return answered;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
     return;
   }
   const long self = ThisThread();
-  g_out.store(&out);
+  g_descriptor.store(out.Descriptor());
   alignas(8) char entries[4096];
   for (;;) {
     // getdents64 reads the directory into a stack buffer, as opendir would allocate.
@@ -162,13 +181,13 @@
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
       long tid = std::strtol(entry->d_name, nullptr, 10);
       if (tid == self) continue;
-      // Pending text is written before the asked thread appends its own section through the same
-      // writer.
+      // Pending text is written before the asked thread appends its own section to the same
+      // descriptor.
       out.Flush();
       if (!AskThread(tid)) out.Text("thread ").Decimal(tid).Text(" did not answer\n");
     }
   }
-  g_out.store(nullptr);
+  g_descriptor.store(-1);
   close(folder);
 }
 
